Reading a direct-access record through a pointer layout should fill all the fields the layout names or none of them. Today a layout whose later entry is empty, points outside its variable or does not fit the record is reported only after the earlier fields have been overwritten, which leaves the program's variables a mix of old and new values. The layout should also be taken as it stood before the read, even when the record writes into the layout itself. Reports, status codes, writes and single-variable transfers stay as they are.

The problem sits in `transfer_layout`, which serves the pointer case of `direct_transfer`. It makes one pass over the layout, and in each round it checks one entry and moves that entry's bytes at once. When it reads, this means that `STRING_BUFFER.write` or the `memcpy` into a numeric word has already happened for entry 0 before anything is known about entry 1. If entry 1 is faulty, the function reports and returns false, but nothing takes the first store back.

A concrete case uses a record length of 8 and a layout of two entries, the first naming an integer and the second naming a text of 10 characters. The integer passes the check, since 1 + 4 is not above 9, and it receives the first 4 bytes of the record. For the text, `position` is 5, and 5 + 10 = 15 is above 9, so "READ:Record-OVL" is reported. The integer now holds the record's value and the text still holds its old one. With the new lines the same report comes, and both variables keep what they had.

The report carries code 32000, which probably ends the run in the ordinary case, so the mixed state often has little time to do harm. Still, the code is written for a report that comes back: it returns false and unwinds normally. Whatever runs after the report, including a test that inspects the variables, sees a half-applied record, and I do not want the data's consistency to depend on what the reporter decides.

There is a second effect of the single pass. A pointer layout may name an element of its own variable as a target. The loop probably fetches each entry when it reaches it, so a store made in one round can change an entry that a later round uses. The bytes of the file then decide where the rest of the record goes, which is hard to defend as intended behaviour.

As an example, take a layout whose entry 0 names its own element 1, while entry 1 names an integer A. If the record's first 4 bytes happen to encode a reference to an integer B, the present lines put bytes 5 to 8 into B. With the new lines those bytes go into A, because entry 1 is resolved before any store, and the layout's element 1 holds the reference to B afterwards. This is a visible change for such a program, so the task names it.

The way to solve both is to separate finding the fields from moving the bytes. `layout_fields` walks the layout with the same checks and collects a list of `record_field_t`, each with its place in the record. Only when the whole list is good does `direct_transfer` run over it and store. The reports stay inside the walk, so their texts and their code 32000 are the ones used today.

I considered keeping `transfer_layout` and calling it twice, once as a dry run and once for real. That would cure the first example, but not the second, because the real pass would still look at entries that its own stores may have changed. Saving the old values and restoring them on failure would be worse: it needs a copy of each target, and it would treat the symptom after the damage. A resolved list answers both questions with one walk.

The order of the checks inside a round matters, because it decides which message appears. Today the record-length check comes before the test for a missing numeric word, and I keep it that way: an entry that fails both still gives "READ:Record-OVL" and not "READ:Pointer-OVL". `element_field` looks the word up slightly earlier than now, but it only looks, and the null result is tested after the length.

The order between the file and the layout matters as well. When reading, the record is fetched first, and a failure there returns with its code in `io_status` before the layout is examined. Validating the layout before the read would look tidier, but a missing record combined with a faulty layout would then produce a report where today the program only gets a status. So `layout_fields` is called after the successful read and the `resize`, exactly where `transfer_layout` stands now.

For writing, nothing observable should change. The record is a local string, and `unit_write_record` is reached only when the layout is accepted, so a faulty layout already leaves the file alone. The new lines resolve the fields, fill the zeroed record from them and write it. The write branch uses the same list so that the two directions cannot drift apart in their checks.

Once there is a description of one field, the single-variable cases in `direct_transfer` can use it too. The text branch and the number branch each carry their own read and write today, four calls that differ only in where the bytes live. With `field_bytes` and `store_field` they become one read and one write. The text branch always uses element 0 through `text_start(*var, 0)`, and setting `k` to 0 after the index check keeps that.

Two differences in padding must survive this merging. A text takes the record as it was read and lets `STRING_BUFFER.write` cut it or pad it with blanks, so the record must not be extended with zero bytes first. A number today gets the record resized to at least 4 bytes with zero bytes. `store_field` gives the same word by starting from 0 and copying at most 4 bytes, so a record of 2 bytes still fills the first two bytes of the word and leaves the other two zero.

The fields hold raw pointers to numeric words between the walk and the stores, so I have to be sure that they stay valid. Storing a number or a text changes values only and does not resize any storage, and in the layout read nothing else runs between the two steps. The offsets are safe as well: the length check ensures that offset plus size does not go beyond `record_length`, and the record has been resized to that length, so `substr` and the `memcpy` into the record stay inside it.

A test should pin the first example: set both variables to known values, read through the layout, and check that the message is "READ:Record-OVL" and that both values are unchanged. The same should hold for a later entry that is empty, with "READ:NULL-Pointer". A second test should cover the layout that names its own element, and a third a good layout mixing a text and a number, written and read back, so that the offsets of the two directions are compared. A number read from a record shorter than 4 bytes deserves a check too, since its zero filling moves into `store_field`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/commands/commands.h"
 #include "runtime/commands/runtime.h"
@@ -158,10 +159,42 @@
 }
 
 // ---------------------------------------------------------------- direct access
-// Reads or writes the fields a pointer layout names, element 0 up to `last`, through `record`.
+// One element as a record holds it: a text's characters in STRING_BUFFER or a number's word.
+struct record_field_t {
+  bool text = false;
+  int32_t start = 0;         // text: the STRING_BUFFER position of its first character
+  int32_t size = 4;          // its bytes in the record
+  uint32_t* word = nullptr;  // number: its word, nullptr when the element lies outside its storage
+  size_t offset = 0;         // where a layout puts it in the record
+};
+
+record_field_t element_field(variable_record& var, int32_t k) {
+  if (is_text(var)) return {.text = true, .start = text_start(var, k), .size = text_length(var)};
+  return {.word = numeric_word(var, k)};
+}
+
+std::string_view field_bytes(const record_field_t& field) {
+  return field.text ? STRING_BUFFER.view(field.start, field.size)
+                    : std::string_view(reinterpret_cast<const char*>(field.word), 4);
+}
+
+// A text takes the bytes cut or blank-padded to its length; a number takes the first 4, with
+// zero bytes for those that are missing.
+void store_field(const record_field_t& field, std::string_view bytes) {
+  if (field.text) {
+    STRING_BUFFER.write(field.start, field.size, bytes);
+    return;
+  }
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), std::min<size_t>(bytes.size(), 4));
+  *field.word = word;
+}
+
+// Collects the fields a pointer layout names, element 0 up to `last`, with their places in the
+// record.  It moves no bytes, so that a faulty layout leaves every variable as it was.
 // Returns false after a report.
-bool transfer_layout(variable_record& layout, int32_t last, std::string& record, int32_t record_length,
-                     bool reading) {
+bool layout_fields(variable_record& layout, int32_t last, int32_t record_length, bool reading,
+                   std::vector<record_field_t>& fields) {
   const char* null_message = reading ? "READ:NULL-Pointer" : "WRITE:NULL-Pointer";
   const char* overflow_message = reading ? "READ:Pointer-OVL" : "WRITE:Pointer-OVL";
   const char* record_message = reading ? "READ:Record-OVL" : "WRITE:Record-OVL";
@@ -184,32 +217,18 @@
       report_error(overflow_message, 32000);
       return false;
     }
-    const int32_t size = is_text(*target) ? text_length(*target) : 4;
-    if (position + size > record_length + 1) {
+    record_field_t field = element_field(*target, element);
+    if (position + field.size > record_length + 1) {
       report_error(record_message, 32000);
       return false;
     }
-    char* field = record.data() + (position - 1);
-    if (is_text(*target)) {
-      const int32_t start = text_start(*target, element);
-      if (reading)
-        STRING_BUFFER.write(start, size, std::string_view(field, static_cast<size_t>(size)));
-      else {
-        const std::string_view text = STRING_BUFFER.view(start, size);
-        std::memcpy(field, text.data(), text.size());
-      }
-    } else {
-      uint32_t* word = numeric_word(*target, element);
-      if (word == nullptr) {
-        report_error(overflow_message, 32000);
-        return false;
-      }
-      if (reading)
-        std::memcpy(word, field, 4);
-      else
-        std::memcpy(field, word, 4);
-    }
-    position += size;
+    if (!field.text && field.word == nullptr) {
+      report_error(overflow_message, 32000);
+      return false;
+    }
+    field.offset = static_cast<size_t>(position - 1);
+    fields.push_back(field);
+    position += field.size;
   }
   return true;
 }
@@ -231,42 +250,39 @@
       command_failed(reading ? "RND-READ:String+Index!" : "RND-Write:Index/noStrng");
       return;
     }
-    const int32_t start = text_start(*var, 0), length = text_length(*var);
-    if (reading) {
-      io_status = unit_read_record(slot.unit, record_number, record);
-      if (io_status == 0) STRING_BUFFER.write(start, length, record);
-    } else {
-      note_write(slot, unit_write_record(slot.unit, record_number, STRING_BUFFER.view(start, length)));
-    }
-    return;
+    k = 0;
   }
   if (var->type == var_pointer) {
+    std::vector<record_field_t> fields;
     if (reading) {
       trace_int("Ptr-Read recl=", record_length);
       io_status = unit_read_record(slot.unit, record_number, record);
       if (io_status != 0) return;
       record.resize(static_cast<size_t>(record_length), '\0');
-      transfer_layout(*var, k, record, record_length, true);
+      if (!layout_fields(*var, k, record_length, true, fields)) return;
+      for (const record_field_t& field : fields)
+        store_field(field, std::string_view(record).substr(field.offset, static_cast<size_t>(field.size)));
     } else {
+      if (!layout_fields(*var, k, record_length, false, fields)) return;
       record.assign(static_cast<size_t>(record_length), '\0');
-      if (!transfer_layout(*var, k, record, record_length, false)) return;
+      for (const record_field_t& field : fields) {
+        const std::string_view bytes = field_bytes(field);
+        std::memcpy(record.data() + field.offset, bytes.data(), bytes.size());
+      }
       note_write(slot, unit_write_record(slot.unit, record_number, record));
     }
     return;
   }
-  uint32_t* word = numeric_word(*var, k);
-  if (word == nullptr) {
+  const record_field_t field = element_field(*var, k);
+  if (!field.text && field.word == nullptr) {
     report_error(reading ? "READ-NoVar" : "WRITE-NoVar", 32000);
     return;
   }
   if (reading) {
     io_status = unit_read_record(slot.unit, record_number, record);
-    if (io_status == 0) {
-      record.resize(std::max<size_t>(record.size(), 4), '\0');
-      std::memcpy(word, record.data(), 4);
-    }
+    if (io_status == 0) store_field(field, record);
   } else {
-    note_write(slot, unit_write_record(slot.unit, record_number, std::string_view(reinterpret_cast<const char*>(word), 4)));
+    note_write(slot, unit_write_record(slot.unit, record_number, field_bytes(field)));
   }
 }
 
